The bare start-up benchmark is only a fair comparison if it does the same work as the real program, and today it does not. Its `select` dialog puts five entries into drop-downs whose census says four, and the sheet builds all its pages before the dialog is shown, although each is meant to be filled on its first visit. Nothing reveals such a mismatch either. Please make the drop-downs hold the census total, fill sheet pages on first visit, and accept `--census` as the last argument to list wanted and built numbers, with exit status 1 if any differ.

The program exists to be compared with another one, so its figures mean something only if its dialogs hold the widgets that the census numbers promise. The opening comment says that the numbers come from what the other program's `--census` lists. This side has no such listing, so a wrong number of widgets can slip in and look like a difference in speed or memory.

The first mismatch is in how `fill` shares out combo box items. Every combo box after the first gets a fixed short length, 8 when `comboItems` is above 600 and 5 otherwise, and the first gets whatever is left. That works only while something is left. If the short lists together need more than `comboItems`, the remainder is negative, the first box gets no items because its loop never runs, and the total exceeds the census.

The `select` dialog hits exactly this case. Its census asks for 2 combo boxes and 4 items. The first box's length is 4 minus 1 times 5, which is -1, so it stays empty, while the second gets 5 entries. The dialog therefore holds 5 entries where 4 are wanted, and one drop-down has none at all. The error grows with the number of boxes: 35 boxes with 140 items would give an empty first box and 34 boxes of 5, which is 170 entries.

I move the length into `comboLength`, which keeps the present spread whenever the first list is at least as long as the short ones. Otherwise it divides the items evenly and gives one more to the first boxes until the remainder is used up. For `select` that means 2 entries in each box, and for 35 boxes with 140 items it means 4 in each. In both cases the sum is the census number.

The party dialog shows that the old spread should survive where it works. It has 4 combo boxes and 24 items, so the first length is 24 minus 15, or 9, and the other three get 5 each. Since 9 is not below 5, `comboLength` returns the same lengths as before. Clamping the first length to zero would be a smaller change, but it would keep the wrong total, and an even spread everywhere would lose the one long list that the present comment describes.

The second mismatch is one of timing. The sheet's loop calls `fill` on each page as it adds the page to the stack, and only then does `dialog.show()` run. By the time the first page appears, the widgets of all seven pages exist. If pages are meant to be filled on the first visit, this moves work to the wrong side of the first paint.

So the loop should add empty `QWidget` pages, the first page should be filled just before the dialog is shown, and the later loop should fill page `p` right before switching to it. That loop already visits each index from 1 to 6 once, so no record of filled pages is needed. Connecting to the tab bar's signal would also work, but it would need that record and gain nothing in a fixed walk.

One visible consequence is that the dialog now opens at a size based on the first page, because the other pages are still empty, and it may grow as later pages are filled. I accept that as part of filling on demand. It also means that sheet figures from before and after this change should not be compared with each other.

The third part is the listing. I want it to count real widgets and not simply print the census numbers again, because the item spread shows that the table and the result can disagree. `listCensus` therefore takes the wanted numbers and the page, asks Qt for the widgets on it, and prints both values for each kind.

The count has to leave out widgets that Qt creates internally. A `QSpinBox` contains a line edit of its own, and the party dialog's `QDialogButtonBox` contains push buttons that are added on top of the 23 in its census. Searching all descendants would report both as mismatches. Everything `fill` places goes through the page's grid layout and becomes a direct child of the page, so `Qt::FindDirectChildrenOnly` selects exactly those widgets.

A page without a tree needs care, since the census marks that with a negative `treeRows`, which is different from a tree with no rows. The listing reports -1 when it finds no tree and the top-level item count otherwise. It compares the column count only when a tree exists, because the column number says nothing about a page without one. Whether the tree is sorted is not a count, so it stays out of the list.

For the command line, I check whether the last argument is `--census`. This way `select --census` lists the select dialog, and `--census` alone lists the sheet, which fits the existing rule that any mode other than `select` or `party` means the sheet. The sheet is listed page by page under its tab text, after every page has been visited, so that all pages are filled by then.

A listing run returns before `reportPeakMemory()`, because searching for children and printing would add to a figure that is meant to describe start-up alone. The list goes to standard output, while the memory line goes to standard error in an ordinary run. An ordinary run still prints its memory line and exits with 0. Only a listing can exit with 1, which lets a build script use it as a check.

A check should run all three modes with `--census` and expect exit status 0. For `select` it should see 4 wanted and 4 built for `comboItems`, and for `party` 24 and 24, with 23 push buttons despite the button box. It is also worth confirming that a run without the argument still prints the peak memory line, since whatever collects the figures probably reads it.

@@ -1,7 +1,9 @@
 // The bare twin of bench_startup_ours: the same kinds and numbers of widgets in the same
 // dialogs (as its --census lists them), with no save logic, so the start-up figures compare
 // the program with plain Qt doing the same work.
-//   bench_startup_bare select | party | sheet
+//   bench_startup_bare select | party | sheet [--census]
+// With --census as the last argument it lists the number wanted and the number built of each kind
+// of widget, in place of the peak memory, and exits with 1 if any two differ.
 #include "StartupFigures.h"
 
 #include <QApplication>
@@ -33,6 +35,51 @@
     bool treeSorted = false;
 };
 
+// How many items the combo box at `index` takes, so that all of them together hold c.comboItems.
+// They spread as the real lists hold them, one long list and the rest short; where there are too
+// few items for that, each list takes an even share.
+int comboLength(const Census &c, int index) {
+    const int usual = c.comboItems > 600 ? 8 : 5;
+    const int first = c.comboItems - (c.comboBoxes - 1) * usual;
+    if (first >= usual)
+        return index == 0 ? first : usual;
+    return c.comboItems / c.comboBoxes + (index < c.comboItems % c.comboBoxes ? 1 : 0);
+}
+
+// The widgets of one kind that fill() placed on `page`: its direct children, which leaves out the
+// line edit inside a spin box and the buttons of a button box.
+template <typename Widget> QList<Widget *> placed(const QWidget *page) {
+    return page->findChildren<Widget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists what the census wants beside what `page` holds; returns how many of the numbers differ.
+int listCensus(const char *name, const Census &c, const QWidget *page) {
+    int differing = 0;
+    const auto compare = [&](const char *kind, int wanted, int built) {
+        std::printf("%s %s: %d wanted, %d built\n", name, kind, wanted, built);
+        if (wanted != built)
+            ++differing;
+    };
+    int comboItems = 0;
+    for (const QComboBox *combo : placed<QComboBox>(page))
+        comboItems += combo->count();
+    compare("spinBoxes", c.spinBoxes, int(placed<QSpinBox>(page).size()));
+    compare("checkBoxes", c.checkBoxes, int(placed<QCheckBox>(page).size()));
+    compare("comboBoxes", c.comboBoxes, int(placed<QComboBox>(page).size()));
+    compare("comboItems", c.comboItems, comboItems);
+    compare("groupBoxes", c.groupBoxes, int(placed<QGroupBox>(page).size()));
+    compare("labels", c.labels, int(placed<QLabel>(page).size()));
+    compare("lineEdits", c.lineEdits, int(placed<QLineEdit>(page).size()));
+    compare("pushButtons", c.pushButtons, int(placed<QPushButton>(page).size()));
+    compare("listWidgets", c.listWidgets, int(placed<QListWidget>(page).size()));
+    // No tree at all is -1, as in the census; a tree without rows is 0.
+    const auto *tree = page->findChild<QTreeWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    compare("treeRows", c.treeRows, tree ? tree->topLevelItemCount() : -1);
+    if (tree)
+        compare("treeColumns", c.treeColumns, tree->columnCount());
+    return differing;
+}
+
 // Fills `page` with the widgets of the census, in a grid as the real pages lay them out.
 void fill(QWidget *page, const Census &c) {
     auto *grid = new QGridLayout(page);
@@ -58,9 +105,7 @@
         place(new QPushButton(QString("Button %1").arg(i)));
     for (int i = 0; i < c.comboBoxes; ++i) {
         auto *combo = new QComboBox;
-        // The items spread as the real lists hold them: one long list, the rest short.
-        const int items = i == 0 ? c.comboItems - (c.comboBoxes - 1) * (c.comboItems > 600 ? 8 : 5)
-                                 : (c.comboItems > 600 ? 8 : 5);
+        const int items = comboLength(c, i);
         for (int k = 0; k < items; ++k)
             combo->addItem(QString("Entry %1").arg(k), k);
         place(combo);
@@ -93,14 +138,18 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
+    const bool listing = argc > 1 && std::strcmp(argv[argc - 1], "--census") == 0;
+    Census census{};
     QDialog dialog;
     if (std::strcmp(mode, "select") == 0) {
         // The Path and Sort by drop-downs, their labels and the game's state, five buttons, and a
         // list of four columns, sorted: the file, the save's name, its date in the game and when it was
         // saved.
-        fill(&dialog, {0, 0, 2, 4, 1, 4, 1, 5, 40, 0, 4, true});
+        census = {0, 0, 2, 4, 1, 4, 1, 5, 40, 0, 4, true};
+        fill(&dialog, census);
     } else if (std::strcmp(mode, "party") == 0) {
-        fill(&dialog, {11, 0, 4, 24, 3, 10, 0, 23, 4, 0});
+        census = {11, 0, 4, 24, 3, 10, 0, 23, 4, 0};
+        fill(&dialog, census);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         dialog.layout()->addWidget(buttons);
     } else {
@@ -123,22 +172,31 @@
         };
         for (int p = 0; p < 7; ++p) {
             tabs->addTab(QString("Page %1").arg(p));
-            auto *page = new QWidget;
-            fill(page, pages[p]);
-            stack->addWidget(page);
-        }
+            stack->addWidget(new QWidget);
+        }
+        // Only the first page is filled before the dialog shows; the others wait for their visit.
+        fill(stack->widget(0), pages[0]);
         dialog.show();
         settle();
         for (int p = 1; p < 7; ++p) {
+            fill(stack->widget(p), pages[p]);
             tabs->setCurrentIndex(p);
             stack->setCurrentIndex(p);
             settle();
         }
+        if (listing) {
+            int differing = 0;
+            for (int p = 0; p < 7; ++p)
+                differing += listCensus(qPrintable(tabs->tabText(p)), pages[p], stack->widget(p));
+            return differing == 0 ? 0 : 1;
+        }
         reportPeakMemory();
         return 0;
     }
     dialog.show();
     settle();
+    if (listing)
+        return listCensus(mode, census, &dialog) == 0 ? 0 : 1;
     reportPeakMemory();
     return 0;
 }
